Simplify how the week's new entries are sorted and summed per id. Today the same facts are tracked more than once. The sort keeps the smallest id next to its row, and an emptied week walks the levels twice. The summary carries a flag for "an id was seen" and another for "this group was summed", with the adding buried inside the grouping loop. That makes the code hard to check. Each fact should be held once, and finding groups should be separate from adding them up. Sorted rows, summary texts and raised errors must stay as they are.

The logic here does three small jobs: it puts the entries of a level in id order, it empties the arrays when there are no entries, and it folds the entries of one id into one summary row. All three give the right results, so this is a matter of clarity. The common weakness is state that repeats other state, and each copy has to be kept in step by hand.

In `Selection_Sort_Rows` the inner loop maintains both `minimum` and `minimum_row`. Since `id(minimum_row)` already is the minimum, the separate value says nothing new. It also makes the exchange uneven: field 1 is moved one way, fields 2 to `last_field` are swapped, and the two cached ids are reassigned in two statements around a write of `std::to_string(minimum)`. I want to keep only `minimum_row`, swap every field from 1 on, swap the two cached ids, and then write the text of `id(i)`.

That keeps the rules of the sort. The comparison is still strict, so a later row with an equal id does not replace the candidate. The row that receives the minimum still gets its id as fresh whole-number text, while the displaced row keeps the id text it had. When `minimum_row` equals `i`, nothing is written, so rows already in order keep their id texts untouched.

There is one detail on the failure path. If the rows have fewer fields than `last_field`, the exchange still raises subscript out of range at the first missing field. The array is left half exchanged in both forms. The only difference is that field 1 of row `i` now holds the swapped text at that moment instead of a moved-from string, whose content the language does not specify anyway. A failure in `Budget_Generate_New_Values` also marks the whole check as failed, so I don't see anyone relying on that content.

The branch for fewer than one entry runs over `kLevelOrder` twice, once for `TS_NewValues` and once for `Summary_NewValues`. The assignments are independent, so one loop that empties both arrays of a level leaves the same eight empty arrays. It also reads as what it is, which is resetting each level.

`Generate_Summary_TS_NewValues` has the most to gain. `have_previous` becomes true at the end of the first pass, and that first pass always pushes a group, so it equals `!groups.empty()` at every test. `summed` is true exactly when a second entry has joined the group. The entries are sorted, so a group is a run of consecutive rows, and its first and last row describe it completely. With those two numbers, `summed` is simply `first < last`, and the sums no longer have to live in the group at all.

So I make the loop do nothing but find the runs: it either extends `groups.back().last` or starts a new group at row `i`. The adding goes to a small file-local function, `Sums_Of`, which takes the values and the two row numbers. The test that decides whether an entry belongs to the current group stays as it is, including the mixed reading, where the new id is compared as a `Number` with the previous id read as a `Whole`. The shortcut through `short_whole` also stays, because it saves reading most ids twice.

Take three entries with ids 7, 7 and 3 and charges "10.50", "2.25" and "8.0". Both forms of the sort exchange rows 1 and 3, which gives ids 3, 7, 7 with charges "8.0", "2.25", "10.50". At present the second group gets its sum inside the loop, 2.25 and then 12.75, and `summed` is set. With the new lines the groups are rows 1 to 1 and rows 2 to 3, and `Sums_Of` computes 2.25 plus 10.5. The summary charges are "8.0" and "12.75" either way.

The "8.0" matters. A single entry keeps its text exactly as passed and is not read as a number, so a lone entry with an odd figure text raises nothing in the summary. `Sums_Of` preserves this because its loop starts at the second entry and therefore does not run for a group of one row. The ternary then picks the text from `values`.

I considered a simpler helper that sums one field over the whole run, called once per field. It would be shorter, but it changes the order in which the texts are read. If one group held both a text that is no number and a figure that is too large, the caller could get a different error number than today. `Sums_Of` therefore walks row by row and then field by field, and reads the first entry's figure just before the second's, as the present loop does. The sum also starts from that first figure and not from zero, so the floating-point additions are the same ones in the same sequence.

The sums are now taken while the summary is being filled, one group after the other, instead of before it is allocated. For rows that have all their fields, the only thing that can go wrong there is reading a figure, and the groups are still visited in ascending order. `Summary_NewValues` is assigned only at the end, so a failure leaves the previous summary in place, as it does now.

Tests should pin down the example above, a group of three or more entries, and rows already in order whose texts must not change. I would also cover a lone entry with a non-numeric figure next to a pair with one, since only the pair may raise a type mismatch. Finally, a call with zero entries after a filled week should leave both arrays of each level with no data rows. The signatures do not change, so the timesheet window and the benchmark call in as before.

@@ -17,23 +17,31 @@
         for (long r = first; r <= last; ++r) ids.push_back(Whole(rows(1, r)));
     auto id = [&](long row) -> long& { return ids[static_cast<size_t>(row - first)]; };
     for (long i = first; i <= last - 1; ++i) {
-        long minimum = id(i);
         long minimum_row = i;
-        for (long j = i + 1; j <= last; ++j) {
-            if (id(j) < minimum) {
-                minimum = id(j);
-                minimum_row = j;
-            }
-        }
+        for (long j = i + 1; j <= last; ++j)
+            if (id(j) < id(minimum_row)) minimum_row = j;
         if (minimum_row != i) {
             // The two rows change places; the minimum's id is written anew.
-            rows(1, minimum_row) = std::move(rows(1, i));
-            for (int f = 2; f <= last_field; ++f) std::swap(rows(f, i), rows(f, minimum_row));
-            id(minimum_row) = id(i);
-            rows(1, i) = std::to_string(minimum);
-            id(i) = minimum;
+            for (int f = 1; f <= last_field; ++f) std::swap(rows(f, i), rows(f, minimum_row));
+            std::swap(id(i), id(minimum_row));
+            rows(1, i) = std::to_string(id(i));
         }
     }
+}
+
+// Fields 2 to 4 of the entries first to last, each summed in double
+// precision.  The first entry's figures are read along with the second's,
+// field by field; those of a single entry are not read at all.
+static std::array<double, 3> Sums_Of(const Budget_Array& values, long first, long last) {
+    std::array<double, 3> sums{};
+    for (long r = first + 1; r <= last; ++r) {
+        for (int f = 2; f <= 4; ++f) {
+            double& sum = sums[static_cast<size_t>(f - 2)];
+            if (r == first + 1) sum = Number(values(f, first));
+            sum += Number(values(f, r));
+        }
+    }
+    return sums;
 }
 
 }  // namespace budget
@@ -47,8 +55,10 @@
                                                       const Budget_Array& p_arTS_NewValues_Tasks) {
     Check_Step("Budget_Generate_New_Values", [&] {
         if (p_lngNum_Time_Entries < 1) {
-            for (Budget_Level level : kLevelOrder) m_levels[level].TS_NewValues = Budget_Array::Empty(4);
-            for (Budget_Level level : kLevelOrder) m_levels[level].Summary_NewValues = Budget_Array::Empty(4);
+            for (Budget_Level level : kLevelOrder) {
+                m_levels[level].TS_NewValues = Budget_Array::Empty(4);
+                m_levels[level].Summary_NewValues = Budget_Array::Empty(4);
+            }
             return;
         }
         m_levels[Client].TS_NewValues = p_arTS_NewValues_Clients;
@@ -85,43 +95,36 @@
     Trap_At("Generate_Summary_TS_NewValues_", Info(level).plural, [&] {
         const Budget_Array& values = m_levels[level].TS_NewValues;
         const long last = Last_Row(values);
-        // A group's sums are kept in double precision and written as
-        // number text when the group ends; a single entry keeps its texts.
+        // Sorted, the entries of one id stand together: a group is known
+        // by its first and last row.
         struct Group {
-            long first;  // the entry whose texts the group starts from
-            bool summed = false;
-            std::array<double, 3> sums{};
+            long first;
+            long last;
         };
         std::vector<Group> groups;
-        // No id yet: the first entry always starts a group.
-        bool have_previous = false;
         long previous = 0;
         for (long i = 1; i <= last; ++i) {
             const std::string& id = values(1, i);
             // A short whole number reads the same both ways: one reading serves.
             long whole = 0;
             const bool short_whole = Short_Whole(id, whole);
-            if (have_previous && (short_whole ? whole : Number(id)) == static_cast<double>(previous)) {
-                Group& group = groups.back();
-                for (int f = 2; f <= 4; ++f) {
-                    double& sum = group.sums[static_cast<size_t>(f - 2)];
-                    if (!group.summed) sum = Number(values(f, group.first));
-                    sum += Number(values(f, i));
-                }
-                group.summed = true;
-            } else {
-                groups.push_back({i});
-            }
+            // The first entry always starts a group.
+            if (!groups.empty() && (short_whole ? whole : Number(id)) == static_cast<double>(previous))
+                groups.back().last = i;
+            else
+                groups.push_back({i, i});
             previous = short_whole ? whole : Whole(id);
-            have_previous = true;
         }
         Budget_Array summary(4, static_cast<long>(groups.size()));
         for (size_t g = 0; g < groups.size(); ++g) {
             const long row = static_cast<long>(g + 1);
             const Group& group = groups[g];
+            const std::array<double, 3> sums = Sums_Of(values, group.first, group.last);
             summary(1, row) = values(1, group.first);
+            // Sums are written as number text; a single entry keeps its texts.
             for (int f = 2; f <= 4; ++f)
-                summary(f, row) = group.summed ? Number_Text(group.sums[static_cast<size_t>(f - 2)]) : values(f, group.first);
+                summary(f, row) = group.first < group.last ? Number_Text(sums[static_cast<size_t>(f - 2)])
+                                                           : values(f, group.first);
         }
         m_levels[level].Summary_NewValues = std::move(summary);
     });
